A configuration value that begins with an empty pair of double quotes is misread: a later quote opens a second quoted part, so a stray third quote can swallow the following lines. Only the value's first quote should open quoting, in both readers, with later ones kept as text.

In the ParsingValue state, both parse() and parseLines() decide whether a double quote opens a quoted part by asking if value is still empty. That test is meant to recognise the start of the value, but it is also true just after an empty quoted part, because "" adds no characters. The header says that a value which starts with a double quote keeps everything up to the closing quote. The value has then already started, so another quote should be an ordinary character, as it is once value holds any text.

Take a file with the line a = """ followed by the line b = 1. I assume the ParsingString case returns to ParsingValue at the closing quote, as the grammar implies. Today the third quote then finds value empty and opens quoting again, so parse() takes the line end and b = 1 into the value of a, and b is never stored. With the fix, a holds a single quote character and b holds 1. For the same first line, parseLines() currently ends in ParsingString, which it probably reports as an unclosed quote; afterwards it reads the entry with that same one-character value.

The length of value cannot tell "not started" from "started with an empty quoted part", so I record the opening in a wasQuoted flag and require it to be unset before entering ParsingString. A separate state for the text after the closing quote would also work, but it would have to repeat or share the ParsingValue branches in both functions. In parse() the flag outlives a line, so endEntry has to reset it together with name and value; otherwise the next entry could not be quoted at all. In parseLines() it is declared with the other per-line variables and starts out false on each line.

One result changes visibly beyond the stray quote: a = "" "x y" gives x y today and will give "xy" with its quotes kept and the blank dropped, because the rest of the value is unquoted. A plain a = "" stays empty, and a = "x y" still keeps its blank. The two readers must change together, since the header promises that any text parseLines() accepts gives the map the same entries. Tests should run the triple quote through both readers, and should check that a quoted entry following another quoted entry is still read as quoted.

@@ -39,6 +39,9 @@
     State state = ParsingName;
     std::string name;
     std::string value;
+    // Whether the value has had its quoted part. An empty one ("") leaves the
+    // value empty, yet a quote after it is text and opens no second part.
+    bool wasQuoted = false;
     // Stores the entry collected so far (an empty key is dropped) and starts
     // the next one.
     auto endEntry = [&]() {
@@ -47,6 +50,7 @@
         }
         name.clear();
         value.clear();
+        wasQuoted = false;
     };
 
     char ch;
@@ -71,7 +75,8 @@
             }
             break;
         case ParsingValue:
-            if (ch == '"' && value.empty()) {
+            if (ch == '"' && value.empty() && !wasQuoted) {
+                wasQuoted = true;
                 state = ParsingString;
             } else if (blank) {
                 // dropped
@@ -187,6 +192,7 @@
 
         State state = ParsingName;
         bool isEntry = false;      // an "=" was met outside a comment
+        bool wasQuoted = false;    // the value has had its quoted part, maybe empty
         size_t commentBegin = end; // where a comment starts
         std::string key;
         std::string value;
@@ -205,7 +211,8 @@
                 }
                 break;
             case ParsingValue:
-                if (ch == '"' && value.empty()) {
+                if (ch == '"' && value.empty() && !wasQuoted) {
+                    wasQuoted = true;
                     state = ParsingString;
                 } else if (ch == '#') {
                     commentBegin = i;
